What the program knows about a settings page is spread over three places. The row table holds its template and title, two constants and a branch hold the second template of the schedule scan page, and the factory's switch holds its class. Adding a page class means keeping an id and a template number in step by hand, and a row missing from the table goes unnoticed. Each page should be described in one row, class included, and a table with too few rows should not build. Templates, titles and available pages must stay as they are for every id.

The row table describes a page by template and title only. Two further facts live elsewhere, keyed by bare ids. `kScheduleScanPage` and `kScheduleScanTemplateNT` say that id 22 uses template 1016 on NT hosts, and the switch in `ProgramPages` says that ids 0 and 8 have classes. Someone who wants to know what page 22 or page 8 is has to read the table, count to the right position, and then look for exceptions further down.

The table is also positional, which makes those separate ids fragile. `kPageRows` is declared with `CPageTable::kPageCount` elements, and an aggregate with fewer initializers than that is legal, because the rest is filled with zeros. If a row is dropped by mistake, each later id silently takes its neighbour's template and title, while the constant 22 and the case labels 0 and 8 still name the old positions.

The switch has another weakness. It passes `TemplateOf(id)` to both constructors, but the two page classes declare constructors without parameters, and each carries its template number as `kTemplateId`. The argument therefore does not fit the classes, and it repeats a number they already own. Whichever way I organise the table, the factory should construct these pages without an argument.

So I move the class and the NT template into the row. `PageRow` gets `templateIdNT`, where 0 means that there is no second template, and `make`, a plain function pointer that is null when the program has no class for the page. Both have default member initializers, so an ordinary row keeps its two-number form and only the three special rows look different. Those three get a comment with their id, which also gives a reader fixed points for counting.

For a page with a class I use a small `ClassRow` template that takes the template number from `Page::kTemplateId` and the maker from `MakePage<Page>`. I could write the number and the pointer by hand in the row, but then the class and the table could disagree. This way the title is the only number the row has to supply. A plain function pointer suits this better than a `std::function`, because the makers capture nothing and the table has to stay `constexpr`.

I also consider keeping the switch and only correcting the constructor calls. That would be smaller, but each new page class would still need a case label that matches a position in the table. A separate map from id to maker has the same flaw, since it is a second list of ids. The row already exists for every page, so it is the natural home for the class.

For the missing row I add `EveryRowHasTemplate` and a `static_assert` on it. Every real page has a nonzero template, so an empty row at the end can only come from a table that is too short. Suppose `{1015, 19}` is lost. Under the present lines id 9 answers template 1011 and title 9, id 22 off NT answers 1030, and the last id answers 0 for both, all without a complaint. With the assertion the same mistake stops the build. It does not detect two swapped rows, because their numbers are all plausible; the three id comments are only a help to the reader there.

Results for callers stay the same. For id 22, `TemplateOf` now returns 1016 through the branch when `g_bWinNT` is set and 1010 from the row otherwise. In the new form the row is `{1010, 0, 1016}`, and the conditional picks 1016 or 1010 by the same flag, which is still read at the time of the call. For id 8 the present table gives template 1014 and title 18. `ClassRow<CMailSwitchPage>(18)` gives the same pair, because the class's `kTemplateId` is 1014, just as it is 1013 for the feature page at id 0.

Ids outside the table need care, because the factory now indexes the rows as well. The switch handles any integer through its default label, whereas an unchecked lookup would read past the array. I put the range check into one helper, `RowOf`, which returns null for such an id, and I let `ProgramPages`, `TemplateOf` and `TitleIdOf` all go through it. The factory then yields null for -1 and 41 as before, and the template and title functions still answer 0.

The order of definitions matters a little. The maker alias and the two templates have to precede the table, and the check has to follow it. Everything stays in the anonymous namespace, so no declaration used by other code changes, and a test that passes its own factory is unaffected. The comment at the top should also say that the table supplies the class, since it mentions only templates and titles today.

A test should pin down `TemplateOf(22)` with `g_bWinNT` set and clear, restoring the flag afterwards, and check that a neighbour such as id 21 answers 1008 in both cases. It should call the factory from `ProgramPages` for ids 0 and 8 and compare each page's `TemplateId()` with `TemplateOf` for that id. It should also confirm null for an id without a class, such as 1, and for -1 and 41. The short table needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Owns up to 41 pages in QPointer slots indexed by page id, made through the factory, and maps ids
- * to templates and titles through a fixed row table. Create replaces any page already in its slot.
+ * Owns up to 41 pages in QPointer slots indexed by page id, made through the factory. A fixed row
+ * table gives each id its template, its title and, where the program has one, its page class.
+ * Create replaces any page already in its slot.
  */
 #include "session/PageTable.h"
 
@@ -11,30 +12,61 @@
 
 namespace {
 
-// One row per page id, holding the dialog template and the string table title.
+// Makes the page object of one class, its window not yet created.
+using PageMaker = CSettingsPage* (*)();
+
+template <typename Page>
+CSettingsPage* MakePage() {
+    return new Page();
+}
+
+// One row per page id, holding the dialog template, the string table title, the second template of
+// a page that has its own on NT hosts, and the maker of the page's class.
 struct PageRow {
-    int templateId;
-    uint32_t titleId;  // 0: no title
+    int templateId = 0;
+    uint32_t titleId = 0;      // 0: no title
+    int templateIdNT = 0;      // 0: templateId on NT hosts too
+    PageMaker make = nullptr;  // null: the program has no class for the page
 };
 
-// By page id. The schedule scan page (22) has a second template on NT hosts.
+// The row of a page that has a class; the class itself names its template.
+template <typename Page>
+constexpr PageRow ClassRow(uint32_t titleId) {
+    return {Page::kTemplateId, titleId, 0, &MakePage<Page>};
+}
+
+// By page id. Rows with more than a template and a title stand alone, with their id.
 constexpr PageRow kPageRows[CPageTable::kPageCount] = {
-    {1013, 17},    {111, 4},      {111, 4},      {114, 7},      {113, 6},      {115, 8},
-    {117, 13},     {117, 16},     {1014, 18},    {1015, 19},    {1011, 9},     {116, 15},
+    ClassRow<CFeatureSwitchPage>(17),  // 0
+    {111, 4},      {111, 4},      {114, 7},      {113, 6},      {115, 8},
+    {117, 13},     {117, 16},
+    ClassRow<CMailSwitchPage>(18),  // 8
+    {1015, 19},    {1011, 9},     {116, 15},
     {119, 11},     {118, 10},     {119, 11},     {107, 20},     {109, 2},      {108, 14},
-    {110, 3},      {1003, 0},     {1004, 0},     {1008, 0},     {1010, 0},     {1030, 1},
+    {110, 3},      {1003, 0},     {1004, 0},     {1008, 0},
+    {1010, 0, 1016},  // 22: the schedule scan page
+    {1030, 1},
     {1032, 21},    {1031, 22},    {1033, 23},    {1036, 24},    {1035, 25},    {1039, 27},
     {1037, 26},    {1040, 28},    {1041, 57358}, {1049, 57359}, {1045, 57362}, {1048, 57360},
     {1051, 57363}, {1052, 57364}, {1053, 57365}, {1054, 57370}, {1055, 57413},
 };
 
-// Id 22 on NT hosts uses template 1016 instead of its row's 1010.
-constexpr int kScheduleScanPage = 22;
-constexpr int kScheduleScanTemplateNT = 1016;
+// A row left out shifts the rows after it and leaves the last one empty, so a table that is too
+// short is refused here.
+constexpr bool EveryRowHasTemplate() {
+    for (const PageRow& row : kPageRows) {
+        if (row.templateId == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasTemplate(), "kPageRows needs one row for every page id");
 
 bool IsPageId(int id) { return id >= 0 && id < CPageTable::kPageCount; }
 
 size_t Slot(int id) { return static_cast<size_t>(id); }
+
+// The row of id, or null for an id outside the table.
+const PageRow* RowOf(int id) { return IsPageId(id) ? &kPageRows[Slot(id)] : nullptr; }
 
 }  // namespace
 
@@ -81,22 +113,22 @@
 
 PageFactory CPageTable::ProgramPages() {
     return [](int id) -> CSettingsPage* {
-        // Only ids 0 and 8 have classes here; any other id yields null, and Create fails for it.
-        switch (id) {
-            case 0: return new CFeatureSwitchPage(TemplateOf(id));
-            case 8: return new CMailSwitchPage(TemplateOf(id));
-            default: return nullptr;
-        }
+        // An id whose row has no class yields null, and Create fails for it.
+        const PageRow* row = RowOf(id);
+        return row && row->make ? row->make() : nullptr;
     };
 }
 
 int CPageTable::TemplateOf(int id) {
-    if (!IsPageId(id)) return 0;
-    if (id == kScheduleScanPage && g_bWinNT) return kScheduleScanTemplateNT;
-    return kPageRows[Slot(id)].templateId;
+    const PageRow* row = RowOf(id);
+    if (!row) return 0;
+    return g_bWinNT && row->templateIdNT ? row->templateIdNT : row->templateId;
 }
 
-uint32_t CPageTable::TitleIdOf(int id) { return IsPageId(id) ? kPageRows[Slot(id)].titleId : 0; }
+uint32_t CPageTable::TitleIdOf(int id) {
+    const PageRow* row = RowOf(id);
+    return row ? row->titleId : 0;
+}
 
 std::string CPageTable::TitleOf(int id) {
     const uint32_t title = TitleIdOf(id);
